Saving a file that several players share can shut some of them out. Each save replaces the file with one that belongs to whoever saved last, so the old owner or group can lose write access even though the permission bits look the same. In a sticky folder, or where the file is a mount point, the save simply fails although the file itself is writable. A save should keep the old owner and group where the system permits it, must not replace the file where their permission bits would then count for less, and should still succeed when only the replacement is refused.

The heart of the matter is `replaceThroughTemporary`. It looks at the old file with `lstat`, makes a temporary file, copies the old permission bits onto it with `fchmod`, writes the content and renames the result over the old name. The only thing carried over from `old` is `old.st_mode & 0777`. The owner and the group are in the same `struct stat`, but nothing reads them.

Permission bits only mean something together with an owner and a group. Take a file with owner 1001, group 60 and mode 0664, saved by a player with user id 1002 whose primary group is 1002 and who also belongs to group 60. In a folder that does not pass on its own group, the temporary file belongs to 1002:1002. Under the present lines the saved file is therefore 1002:1002 with mode 0664. Player 1001 now counts as one of the others and has read permission only, so that player's next save is probably refused before it starts.

The superuser case is simpler and worse. A file of 1000:1000 with mode 0644 that is saved once by the superuser becomes 0:0 with mode 0644. The player who owned it can still read it but can no longer write it. Nothing in the result of the save hints at this, because `Outcome::Saved` is returned as usual.

The second problem is the rename itself. In a sticky folder only the owner of a file, the owner of the folder or the superuser may replace the name, so another player who has write permission on the file gets `EPERM`. A file that is itself a mount point gives `EBUSY`. At present any failed rename ends in `Outcome::Failed`, and the in-place route is not tried from there, because that route is meant for a folder that takes no new file. Yet the file could be written perfectly well.

For ownership, the obvious first step is `fchown` with both old ids. The superuser can normally do that, and a player whose own file merely has a different group can do it when they belong to that group. If it fails, I try again with the group alone, which is what an ordinary member of the group is allowed to do. When both ids already match, which is the everyday case of one player and one folder, no `fchown` call is made at all.

Then I have to decide what to do when something could not be kept. Always falling back to an in-place rewrite would be easy to explain, but it gives up the atomic rename for every shared save by a non-owner, and a process killed in the middle would leave a torn file. Always renaming keeps today's lockout in some cases. So `keepAccess` compares the read and write bits: those of each lost identity must be covered by the bits for others, plus the group bits if the group was kept.

With the 0664 example, the first `fchown` fails with `EPERM` and the second one succeeds. The owner's bits, 6, are lost, and what is left is 4 for others combined with 6 for the group, which makes 6. Nothing is missing, so the rename goes ahead and the file ends up as 1002:60 with mode 0664. This assumes that the old owner is a member of the file's group. That is the normal arrangement for a shared file, and I state it in the comment, because looking up group membership would be far too much for a save.

The opposite example is a superuser inside a container that may not change ownership, saving 1000:1000 with mode 0644. Neither id can be kept, so the lost bits are 6 and the remaining bits are 4. The write bit is missing, `keepAccess` returns false, and the file is not replaced. A player's own 0644 file whose group they do not belong to behaves differently: the lost group bits are 4 and the bits for others are also 4, so it keeps the safe rename.

Where the file must not or cannot be replaced, I write the new bytes into the existing file through `rewriteInPlace`. It already opens with `O_NOFOLLOW`, reads the old bytes first and puts them back when writing fails. Since the file stays the same file, its owner, group and permissions stay too. `replaceThroughTemporary` now needs this function, so it has to be defined earlier, and its comment must no longer say that it serves only a folder that takes no new file.

I do not want to run `content` a second time for that. It is a `std::function`, and nothing promises that it yields the same bytes twice. By then the temporary file is complete, so `copyIntoFile` opens it for reading and `fileContent` hands it on in pieces of 64 KiB. The new content is thus never held whole in memory, which the interface promises, and a writer that fails halfway never reaches the old file on this route.

The order of the steps matters. The descriptor is still closed, and the result of `close` checked, before the rename, so an error reported there leaves the old file alone as it does today. That is why the copy reopens the temporary file by name instead of keeping the descriptor. `errno` has to be read straight after the failed `rename`. The mode is set before the ownership, while the temporary file certainly still belongs to us.

Only `EPERM`, `EACCES` and `EBUSY` count as a refusal. An input/output error or a vanished path says nothing good about writing elsewhere, so those still give `Outcome::Failed`. A refusal with no old file also stays a failure, because there is nothing to rewrite. The temporary file is unlinked after a copy as well as after a failure, and only a successful rename returns earlier, when its name is already gone.

The copy has a cost. It needs room for the temporary file beside any growth of the real one, and a kill during it can leave the real file torn. Copies of the game that take the lock do not read in the middle of it, since reads share a lock that a save holds alone. I accept this because it applies only where the rename is refused or would take access away.

Tests should first pin the ordinary path: same owner, same mode, new content, and no temporary file left. With superuser rights, a test can save a file of another user and expect its ids and mode unchanged. Under a second user id, a sticky folder should give a successful save with the same inode and owner, and a writer that fails there should leave the old bytes untouched. A group-shared 0664 file should keep its group after a member saves it.

@@ -30,6 +30,9 @@
 constexpr int kTemporaryLetterCount = sizeof kTemporaryLetters - 1;
 constexpr int kTemporaryNameLength = 6;
 constexpr int kTemporaryNameTries = 100;
+
+// How much of a finished temporary file is copied at a time.
+constexpr qsizetype kCopyPiece = 64 * 1024;
 
 // Writable by us, and not protected by its permission bits even from the superuser.
 bool mayWrite(const QFileInfo& info) {
@@ -78,6 +81,26 @@
         return ::pwrite(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
                         offset + done);
     });
+}
+
+// Hands over what an open file holds, from its start to its end. The file
+// must stay open for as long as the writer is used.
+ContentWriter fileContent(int fd) {
+    return [fd](const ByteSink& sink) {
+        QByteArray piece(kCopyPiece, Qt::Uninitialized);
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t count =
+                ::pread(fd, piece.data(), static_cast<size_t>(piece.size()), offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return count == 0;
+            if (!sink(QByteArrayView(piece.constData(), count)))
+                return false;
+            offset += count;
+        }
+    };
 }
 
 ContentWriter wholeContent(QByteArrayView bytes) {
@@ -132,10 +155,66 @@
     return -1;
 }
 
+// Gives the new file the owner and the group of the old one as far as the
+// system lets us: the superuser may hand over both, a player only the group,
+// and only one they belong to. False when the new file would then take read
+// or write permission from the old owner or group; an owner is taken to be a
+// member of the file's group.
+bool keepAccess(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const bool ownerKept = made.st_uid == old.st_uid;
+    bool groupKept = made.st_gid == old.st_gid;
+    if ((ownerKept && groupKept) || ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    groupKept = groupKept || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+
+    // The read and write bits of each class.
+    const mode_t owner = (old.st_mode >> 6) & 6;
+    const mode_t group = (old.st_mode >> 3) & 6;
+    const mode_t others = old.st_mode & 6;
+    const mode_t lost = (ownerKept ? 0 : owner) | (groupKept ? 0 : group);
+    const mode_t left = others | (groupKept ? group : 0);
+    return (lost & ~left) == 0;
+}
+
+// Whether a rename failed only because the old file may not be replaced: in
+// a sticky folder that is up to its owner, and a mount point stays in place.
+bool isReplacementRefused(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
+// For a file that cannot be replaced: writes the file itself, and puts its
+// old bytes back when that fails, so it is never left cut short or empty.
+bool rewriteInPlace(const QByteArray& path, const ContentWriter& content) {
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::optional<QByteArray> old = regularFileContent(fd);
+    const bool saved = old && setContent(fd, content);
+    if (old && !saved)
+        setContent(fd, wholeContent(*old));
+    return ::close(fd) == 0 && saved;
+}
+
+// Copies a finished temporary file into the file, which keeps its owner,
+// group and permissions.
+bool copyIntoFile(const QByteArray& temporary, const QByteArray& path) {
+    const int source = ::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const bool copied = rewriteInPlace(path, fileContent(source));
+    ::close(source); // only read from, so nothing can be lost here
+    return copied;
+}
+
 enum class Outcome { Saved, Failed, NoTemporary };
 
 // Writes a temporary file with the old file's permissions and renames it
-// over the file; rename replaces the name itself and follows no link.
+// over the file; rename replaces the name itself and follows no link. Where
+// the rename is refused, or would shut out the old owner or group, the
+// temporary file is copied into the old file instead.
 Outcome replaceThroughTemporary(const QByteArray& path, const ContentWriter& content) {
     struct stat old {};
     const bool hadFile = ::lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode);
@@ -143,25 +222,20 @@
     const int fd = createTemporary(path, temporary);
     if (fd < 0)
         return Outcome::NoTemporary;
-    bool saved = (!hadFile || ::fchmod(fd, old.st_mode & 0777) == 0) && setContent(fd, content);
-    saved = ::close(fd) == 0 && saved;
-    saved = saved && ::rename(temporary.constData(), path.constData()) == 0;
-    if (!saved)
-        ::unlink(temporary.constData());
-    return saved ? Outcome::Saved : Outcome::Failed;
-}
-
-// For a folder that takes no new file: writes the file itself, and puts its
-// old bytes back when that fails, so it is never left cut short or empty.
-bool rewriteInPlace(const QByteArray& path, const ContentWriter& content) {
-    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const std::optional<QByteArray> old = regularFileContent(fd);
-    const bool saved = old && setContent(fd, content);
-    if (old && !saved)
-        setContent(fd, wholeContent(*old));
-    return ::close(fd) == 0 && saved;
+    bool written = !hadFile || ::fchmod(fd, old.st_mode & 0777) == 0;
+    const bool replaceable = !hadFile || keepAccess(fd, old);
+    written = written && setContent(fd, content);
+    written = ::close(fd) == 0 && written;
+    bool refused = !replaceable;
+    if (written && replaceable) {
+        if (::rename(temporary.constData(), path.constData()) == 0)
+            return Outcome::Saved;
+        refused = hadFile && isReplacementRefused(errno);
+    }
+    // The temporary file is whole by now, so the content is not asked for twice.
+    const bool copied = written && refused && copyIntoFile(temporary, path);
+    ::unlink(temporary.constData());
+    return copied ? Outcome::Saved : Outcome::Failed;
 }
 
 } // namespace
